The failure messages for a request that hits a transport limit read badly once the limits have been configured. A reply size limit below 1 MB is shown as 0 MB, and 1.5 MB is shown as 1 MB. Nothing tells the user that a limit was lowered on their own machine, so the server gets the blame. Show the size limit in a fitting unit, to a tenth. When a time or size limit is noticeably below its default, add advice that gives the default and names the setting to check. The words under default limits must stay as they are.

Words builds its texts for kHttpTimeout and kHttpReplyTooLarge from the limits that CurrentHttpLimits returns. Those limits are not fixed: each default can be replaced by an environment variable holding any whole number above 0, or through SetHttpLimits. The texts are written as if the limits were always near their defaults, which are 10 seconds to connect, 60 seconds for the reply and 64 MB for the body.

The size is the plainest fault. The kHttpReplyTooLarge branch divides maxReplyBytes by 1024 * 1024 in integers and appends MB. With a limit of 524288 bytes, the user reads that the reply passed a limit of 0 MB, which says nothing useful. With 1572864 bytes the text says 1 MB, although the real limit is half as large again. The second gap concerns both branches: the text gives the limit in force but not that it is lower than usual. Someone with a 3 second connection limit reads that the server did not answer in time and looks for the fault at the server, while a setting on their own machine may be the cause.

For the size I add a Size helper that picks bytes, KB or MB and shows a tenth when there is one. The limit of 524288 then reads 512 KB, 1572864 reads 1.5 MB, and 500 reads 500 バイト. The default still reads 64 MB, because its remainder is zero and no decimal is written. I cut the tenth instead of rounding it, so 1048575 bytes reads 1023.9 KB and never an odd 1024 KB. The tenth comes from the remainder, not from the whole number multiplied by ten, so a huge configured value cannot overflow. A limit above 1 MB that is at least a tenth of a megabyte past a whole number of megabytes also gains its decimal: 100000000 bytes changes from 95 MB to 95.3 MB.

For the lowered limits I use the second half of Said, which exists for what to do next. A LoweredAdvice helper returns an empty string unless the limit is below its default. Otherwise it gives the default and the name of the variable to check. Putting this into the why text would be simpler, but CauseInWords promises the cause without advice, and the chart uses it for reads made after a change whose outcome is open. Keeping the hint in advice respects that split, and ReplyInWords and FailureText still carry it.

I considered naming the setting in every such message. That would change the text everyone sees under default limits and would point most users at a setting that is not the problem. A raised limit gets no advice either, because the setting then makes the failure less likely. The defaults come from a value-initialised HttpLimits, so the header remains the one place where those numbers stand.

Rounding needs care with the times. Seconds rounds up, so a connection limit of 9500 ms is shown as 10 秒, the same as the default. Advice that 10 秒 is lower than 10 秒 would be nonsense, so LoweredAdvice also stays silent when both values look the same in the text. To let it format both kinds of limit through one function pointer, Seconds takes a long long and returns its unit as well. The timeout sentence drops its own units in return and reads exactly as before.

A timeout can come from either the connection or the whole request, and the code -12002 does not say which. If both limits are lowered, both pieces of advice therefore appear, connection first. The size failure shares its number with a cancelled request; its sentence already says so, and the advice only asks the user to check a value, so it does no harm after a cancellation.

A test should pin the full default texts for both codes, then set limits with SetHttpLimits and restore them afterwards. The useful cases are 524288 and 1572864 bytes, a 3000 ms connection limit, 9500 ms for the silent case, and a raised limit without advice. One check that CauseInWords leaves the advice out completes it. Existing tests that shorten the limits probably look for parts of the text, but any that compares a whole timeout message has to be checked.

@@ -31,7 +31,19 @@
   return addr.host + ":" + std::to_string(addr.port);
 }
 
-std::string Seconds(long ms) { return std::to_string((ms + 999) / 1000); }
+// A time limit in whole seconds (rounded up), with its unit.
+std::string Seconds(long long ms) { return std::to_string((ms + 999) / 1000) + " 秒"; }
+
+// A size limit in the largest unit it fills, to a tenth (cut, not rounded), with its unit.
+std::string Size(long long bytes) {
+  constexpr long long kKilo = 1024;
+  constexpr long long kMega = 1024 * kKilo;
+  if (bytes < kKilo) return std::to_string(bytes) + " バイト";
+  const long long unit = bytes < kMega ? kKilo : kMega;
+  const long long tenth = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + (tenth > 0 ? "." + std::to_string(tenth) : "") +
+         (unit == kMega ? " MB" : " KB");
+}
 
 // The words for a failure: why it failed, and what to do next (empty when the words say it).
 struct Said {
@@ -40,9 +52,19 @@
   Said(const char* w) : why(w) {}
 };
 
+// The advice for a limit set below its default: the setting may be the cause, not the server.
+// Empty when the limit is not lower, or when both look the same in the words (`shown`).
+std::string LoweredAdvice(const std::string& what, long long limit, long long standard,
+                          std::string (*shown)(long long), const std::string& setting) {
+  if (limit >= standard || shown(limit) == shown(standard)) return "";
+  return what + "の上限が既定（" + shown(standard) + "）より低く設定されています（設定 " + setting +
+         " の値を確かめてください）。";
+}
+
 Said Words(const std::string& code, const std::string& strServer) {
   const std::string server = "サーバー " + Shown(strServer);
   const inet::HttpLimits limits = inet::CurrentHttpLimits();
+  const inet::HttpLimits standard{};  // the defaults
   auto is = [&code](int error) { return code == "ERROR:" + std::to_string(error); };
   if (is(inet::kHttpNoSession)) return "通信を始められませんでした。";
   if (is(inet::kHttpNoConnection)) {
@@ -64,13 +86,19 @@
                     "しれません）。";
   }
   if (is(inet::kHttpTimeout)) {
-    return server + " から時間内に応答がありませんでした（接続は " +
-           Seconds(limits.connectTimeoutMs) + " 秒、応答は " + Seconds(limits.replyTimeoutMs) +
-           " 秒まで待ちます）。";
+    return {server + " から時間内に応答がありませんでした（接続は " +
+                Seconds(limits.connectTimeoutMs) + "、応答は " + Seconds(limits.replyTimeoutMs) +
+                "まで待ちます）。",
+            LoweredAdvice("接続を待つ時間", limits.connectTimeoutMs, standard.connectTimeoutMs,
+                          Seconds, "ORGSHIFT_HTTP_CONNECT_TIMEOUT_MS") +
+                LoweredAdvice("応答を待つ時間", limits.replyTimeoutMs, standard.replyTimeoutMs,
+                              Seconds, "ORGSHIFT_HTTP_REPLY_TIMEOUT_MS")};
   }
   if (is(inet::kHttpReplyTooLarge)) {
-    return server + " の応答が上限（" + std::to_string(limits.maxReplyBytes / (1024 * 1024)) +
-           " MB）を超えたか、操作が取り消されたため、中断しました。";
+    return {server + " の応答が上限（" + Size(limits.maxReplyBytes) +
+                "）を超えたか、操作が取り消されたため、中断しました。",
+            LoweredAdvice("応答の大きさ", limits.maxReplyBytes, standard.maxReplyBytes, Size,
+                          "ORGSHIFT_HTTP_MAX_REPLY_BYTES")};
   }
   if (code == "ERROR:HTTP 404") {
     // Every page of this service is there: a missing one is a wrong page address, or another
